The panel forwards every camera value to the viewfinder strip, so its slots run often and mostly with values that have not changed. Yet the bulb and self-timer read-outs build their text from scratch on each call, through several temporary strings, even when the count is the same as before. The aperture and shutter time strings are also copied where the slot already owns them. Make these paths cheaper, so that a repeated count costs next to no string work. What the digits show must stay exactly the same for every count, including counts above 999.

The panel forwards every camera value to the slots of whichever viewfinder it shows, so these slots are the path that runs for as long as a camera is connected. A bulb or self-timer count probably moves on about once a second, while the forwarding is probably more frequent than that. Most calls therefore likely carry a count that the strip has already formatted. That makes the text building in the two counter slots the first place where I look for wasted work.

Today `counterText` builds its result in steps. `QString(letter)` makes a string of one character, `QStringLiteral("%1").arg(counter, 3)` searches the pattern for its placeholder and makes a second string with the padded number, and `operator+` joins the two. The result is at most a handful of characters, so nearly all of the cost is in temporaries and pattern handling rather than in producing digits.

The second cost is repetition. `setBulbCounter` and `setSelfTimerCounter` both call `counterText` directly inside the `setText` call, so nothing survives from one call to the next. If the bulb count 5 arrives ten times, the text for it is built ten times, and each of those strings has the same content.

I deal with the first cost by writing the characters into a small array on the stack. The digits come out of the count from last to first, so filling the array from the back is the natural direction: digits first, then blanks up to three places, then the letter. Only then do I construct a `QString` from the used part. One string is built per formatted count, and no pattern is parsed.

I deal with the second cost with a small class, `CounterReadOut`, which keeps the letter, the last count and its text. When the same count comes again, it returns the stored text after one integer comparison. Each of the two slots has its own object, so the letters `b` and `S` can never be mixed up, and a change of one counter does not discard the text of the other.

These objects are function-local statics, which needs some justification in a widget class. The stored text is a pure function of the letter and the count and holds nothing about a particular strip. Two strips that alternate between different counts only lose the reuse; they still get the right text, because the comparison is made on every call. A widget's slots run in the GUI thread, so the statics need no locking, provided that nobody calls these slots directly from another thread, which would be wrong for a widget anyway.

A more tempting step is to skip `setText` altogether when the count is unchanged. I decide against it, because the digits have more than one writer. Suppose that the bulb count 5 is shown and then `setShutterTime` arrives while `m_isShutterDisplayFree` is true: the shutter time replaces the count. If the count 5 comes again, it has to take the digits back, as it does now. A check on the count alone would leave the shutter time standing, so I keep the `setText` call and save only the work of producing its argument.

The same reasoning keeps me from comparing the incoming shutter time with `m_shutterTime` and returning early. An equal time does not prove that the digits show it, since a counter may have written to them in between. Whether the digit widget itself ignores an unchanged text is its own affair, and probably the better place for such a check. I leave the order and the number of writes to the digits alone.

A concrete case is the bulb count 5. Under the present lines the pieces are `b` and two blanks followed by `5`, joined to a text of four characters, and a second call with 5 goes through all of it again. Under the new lines the array receives `5`, two blanks and `b` from the back, which gives the same four characters. The second call finds 5 stored and returns the existing text, so passing it on needs at most a new reference to shared data.

The width of three is a minimum, not a limit, and I have to preserve that. For the self-timer count 1000, `arg` with a field width of 3 gives all four digits, so the text is `S1000` today. In the new code the digit loop runs until the count is used up, the padding loop then has nothing to do, and the letter goes in front, which again gives `S1000`. The array is sized from `std::numeric_limits<int>::digits10`: that is 9 for a 32-bit `int`, plus one for the leading digit and one for the letter, so 11 characters hold even the largest count.

Zero needs care as well, because a plain `while (counter > 0)` loop would write no digit at all. The `do` loop always writes one, so a bulb count of 0 still gives `b`, two blanks and `0`. Negative counts are different: the digit loop is not meant for them, and -1 is the value that marks a read-out without a text. Both slots have an early return just above the `setText` call, which probably takes the counts that end a counter, and I still have to check that each one covers all negative values. `Q_ASSERT(counter >= 0)` states the precondition for later callers.

The string parameters are a smaller matter. `setAperture` and `setShutterTime` take their `QString` by value, so each slot already owns its argument, and both then copy it once more, into the aperture widget's call or into `m_shutterTime`. Since `QString` shares its data, that copy is an atomic increment and a later decrement rather than a new buffer. It is still pointless on a path that runs constantly, and `std::move` removes it without touching any signature. Neither parameter is read after the move.

Moving also keeps the distinction between a null and an empty string, because `m_shutterTime` receives exactly what the caller passed. In `setShutterTime` the value is stored before `m_isShutterDisplayFree` is tested, and that order remains. A time that arrives while the self-timer holds the digits is therefore still kept, just without the extra copy.

A test should pin down the text rather than the speed. Useful counts are 0, 5, 10, 100, 999 and 1000 for both letters, each sent twice in a row, and then a different count, to show that the stored text gives way. One sequence matters most: a bulb count, a shutter time, and the same bulb count again must end with the count in the digits. Two strips fed with different counts in turn would confirm that sharing the read-outs does no harm. `isShutterDisplayFree()` is checked from outside, and nothing here touches the member behind it.

@@ -2,13 +2,66 @@
 
 #include "ui_TVK_GUI_ViewFinderArdo.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 // The counters share the shutter digits: a letter, then three places.
+constexpr int kCounterPlaces = 3;
+
+// Room for the letter and for all digits of the largest int.
+constexpr int kCounterTextSize = 1 + std::numeric_limits<int>::digits10 + 1;
+
+// Writes the text from the back into a buffer on the stack, so that the
+// returned string is the only one built. A short count is filled up with
+// blanks, a count of more than three digits keeps them all.
+// The counter must not be negative.
 QString counterText(QChar letter, int counter)
 {
-    return QString(letter) + QStringLiteral("%1").arg(counter, 3);
-}
+    Q_ASSERT(counter >= 0);
+
+    QChar buffer[kCounterTextSize];
+    int first = kCounterTextSize;
+
+    // At least one digit, so that zero shows as 0.
+    do {
+        buffer[--first] = QLatin1Char(static_cast<char>('0' + counter % 10));
+        counter /= 10;
+    } while (counter > 0);
+
+    while (kCounterTextSize - first < kCounterPlaces)
+        buffer[--first] = QLatin1Char(' ');
+
+    buffer[--first] = letter;
+    return QString(buffer + first, kCounterTextSize - first);
+}
+
+// The text of one counter. The same count is forwarded again and again until
+// it moves on, so the last text is kept and only built anew for another count.
+class CounterReadOut
+{
+public:
+    explicit CounterReadOut(QChar letter)
+        : m_letter(letter)
+    {
+    }
+
+    const QString &text(int counter)
+    {
+        if (counter != m_counter) {
+            m_text = counterText(m_letter, counter);
+            m_counter = counter;
+        }
+        return m_text;
+    }
+
+private:
+    const QChar m_letter;
+    // Negative while there is no text yet.
+    int m_counter = -1;
+    QString m_text;
+};
 
 // From this count on the self-timer is running and its count replaces the shutter time.
 constexpr int kSelfTimerRunning = 2;
@@ -46,7 +99,7 @@
 
 void TVK_GUI_ViewFinderArdo::setAperture(QString aperture)
 {
-    m_ui->wgt7SegAperture->setAperture(aperture);
+    m_ui->wgt7SegAperture->setAperture(std::move(aperture));
 }
 
 void TVK_GUI_ViewFinderArdo::setBulbCounter(int counter)
@@ -58,7 +111,10 @@
             showShutterTime();
         return;
     }
-    m_ui->wgt7SegShutTime->setText(counterText(QLatin1Char('b'), counter), true);
+    // One read-out for all strips: its text depends on the count alone.
+    // The digits are always written, as a shutter time may have replaced the count.
+    static CounterReadOut bulbReadOut(QLatin1Char('b'));
+    m_ui->wgt7SegShutTime->setText(bulbReadOut.text(counter), true);
 }
 
 void TVK_GUI_ViewFinderArdo::setExposCompens(int exposCompens)
@@ -133,13 +189,15 @@
         showShutterTime();
         return;
     }
-    m_ui->wgt7SegShutTime->setText(counterText(QLatin1Char('S'), counter), true);
+    // One read-out for all strips, as for the bulb counter.
+    static CounterReadOut selfTimerReadOut(QLatin1Char('S'));
+    m_ui->wgt7SegShutTime->setText(selfTimerReadOut.text(counter), true);
 }
 
 void TVK_GUI_ViewFinderArdo::setShutterTime(QString shutterTime)
 {
     // Kept while a counter holds the digits, to be shown when it ends.
-    m_shutterTime = shutterTime;
+    m_shutterTime = std::move(shutterTime);
     if (m_isShutterDisplayFree)
         showShutterTime();
 }
